When a check on an easing curve fails, the output identifies the curve only by its number, as in "curve 14 at 0.5". The reader has to count enumerators to learn which curve broke. The sample tests are worse: their test names end in a bare index, and GoogleTest prints the sample itself as raw bytes. Please make the failure messages of the loops over the curves give the curve's name beside its number. A sample should print readably, and sample test names should include the curve. Filters that use the old index-only names will need updating. What the tests check must stay the same.

The loops over the curves end their assertions with a message built from the loop index. If OutBack drifts from its formula at t = 0.5, the message reads "curve 14 at 0.5". To act on that, I have to open the header that declares Ease and count enumerators from Linear at 0 until I reach 14. That is slow, and it is easy to be off by one in a list whose names within each family differ only by In, Out and InOut.

The sample tests have the same weakness in two forms. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the tests and the last part of each test name is just an index. Sample is also a plain struct without a printer, so GetParam() appears in the report as a dump of its bytes. A failed sample therefore shows neither its curve nor its t in a form that anyone can read.

The cause is that Ease is a scoped enumeration and C++17 has no built-in way to turn an enumerator into its spelling. The test needs its own mapping from curve to text. I keep it here and not beside Ease, because the need comes from the test output, and the engine header would otherwise carry strings that the curves themselves have no use for.

For the mapping I choose a switch in curveName over an array indexed by the number. An array would depend on its order, so two swapped entries would compile and then blame the wrong curve, which is worse than showing a number. In the switch, each string stands next to the enumerator it spells, so a mistake is visible on its own line and does not depend on counting.

The switch has no default label. A compiler that warns about unhandled enumerators can then point at a curve that was added without a name. If that warning is off, curveName falls through to "Unknown". I pick a plain word for this because the same function feeds the test names, where GoogleTest accepts only letters, digits and underscores.

The loop messages go through describe, which keeps the number and adds the name in parentheses. The number still has a use: in the formula test, the same index i selects both the curve and its entry in formula, so it leads straight to the formula that disagreed. It also keeps a curve without a name identifiable, because its message still carries its own number next to "Unknown". Keeping the word "curve" and the number in front means that anyone who searches a log for "curve 14" still finds the line.

With t = 0.5 and i = 14, the formula loop today produces "curve 14 at 0.5". With describe it produces "curve 14 (OutBack) at 0.5". The range and end-point tests carry no t in their message, so there "curve 14" becomes "curve 14 (OutBack)". GoogleTest already prints the failing expression with its -3.0f or 7.0f argument, so I see no reason to repeat that input in the text.

For the samples I add a PrintTo overload in the same namespace as Sample, which is where GoogleTest finds it through argument-dependent lookup. The entry with OutBack, 1.5f and 1.0f then prints as "OutBack at 1.5, expected 1" instead of a byte dump. This needs no extra message on the assertion in MatchesCurve, because GoogleTest reports the parameter of a failed parameterised test by itself. I leave the curve number out here, since a sample names its curve directly and is not tied to a position among the formulas.

The test names come from sampleName, passed as the last argument of INSTANTIATE_TEST_SUITE_P. It joins the curve name, an underscore and the index that GoogleTest supplies. Names within one instantiation must be unique, and a curve name alone would not be, because several samples can share a curve. Building the name from t instead would require replacing the decimal point and the minus sign of a value such as -0.5f, which is more code for a less predictable name. The index settles uniqueness without any of that.

This does change something that a person running the tests can notice. A filter that ends in "MatchesCurve/3" no longer matches, because the last part now starts with the curve name. Any script that selects samples by bare index has to be checked for this. In return, a filter such as "*/OutBack_*" selects the OutBack samples and leaves out InOutBack, since the slash anchors the start of the name. The suite and prefix names, EasingSamples and Curves, stay as they are.

The checks themselves must not move. In the formula loop I store static_cast<Ease>(i) in a local e so that the call and the message use the same value, and this is the form the other two loops already have. The call still receives the same curve and the same t, and the tolerance stays at 2e-5. The exact comparisons at -3.0f and 7.0f and the 1e-6f limits at the two ends keep their operands too.

I do not add a test for the new text. A case that compares curveName with a second list of the same strings would only repeat the switch. The property worth protecting is that each curve is still compared as before, and the existing assertions do that. What I would confirm by hand is the output: listing the tests should show curve names in the sample tests, and a deliberately wrong expected value should produce a report that can be understood without opening the enumeration. The helpers use std::string and std::ostream directly, so I include their headers and do not rely on GoogleTest to bring them in.

@@ -3,7 +3,8 @@
  * second table restates each curve in double and compares the two at 21 points, and the remaining
  * tests cover input outside 0..1, the two ends and the overshoot of the back curves. The loops
  * over the curves cast a plain index to Ease, so they lean on the enumerators running from 0 with
- * OutElastic last.
+ * OutElastic last. Failure messages and the names of the sample tests spell out the curve, so a
+ * report can be read without counting enumerators.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/Easing.h"
 
@@ -25,6 +28,54 @@
     float t;
     float expected;
 };
+
+// The enumerator's own spelling, for failure messages and test names. There is no default label, so
+// a compiler that checks switches can point out a curve added without a name; until it has one, it
+// reads as Unknown.
+const char* curveName(Ease e) {
+    switch (e) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+    }
+    return "Unknown";
+}
+
+// Reads like "curve 14 (OutBack)". The number is also the curve's position among the formulas
+// below.
+std::string describe(Ease e) {
+    return "curve " + std::to_string(static_cast<int>(e)) + " (" + curveName(e) + ")";
+}
+
+// GoogleTest calls this to show a sample as GetParam(); without it the report holds the raw bytes
+// of the struct.
+void PrintTo(const Sample& s, std::ostream* os) {
+    *os << curveName(s.ease) << " at " << s.t << ", expected " << s.expected;
+}
+
+// GoogleTest takes only letters, digits and underscores here, and no two names may be equal.
+// Several samples can share a curve, so the index stays on the end.
+std::string sampleName(const testing::TestParamInfo<Sample>& info) {
+    return std::string(curveName(info.param.ease)) + "_" + std::to_string(info.index);
+}
 
 class EasingSamples : public testing::TestWithParam<Sample> {};
 
@@ -61,7 +112,7 @@
     Sample{Ease::OutElastic, 0.5f, 1.015625f},
     // Outside 0..1 the curve holds its end values.
     Sample{Ease::OutBack, 1.5f, 1.0f},
-    Sample{Ease::InQuad, -0.5f, 0.0f}));
+    Sample{Ease::InQuad, -0.5f, 0.0f}), sampleName);
 
 // Every curve against its textbook formula, worked in double, across the whole range: both halves
 // of the two-part curves and the points just either side of the middle.
@@ -124,9 +175,11 @@
                             0.5001f, 0.51f, 0.55f, 0.6f, 0.7f, 0.75f, 0.8f, 0.9f, 0.95f, 1.0f};
     // Both sides start from the same float, widened for the formula, so 0.1f being slightly off
     // 0.1 does not count as an error.
-    for (size_t i = 0; i < std::size(formula); ++i)
+    for (size_t i = 0; i < std::size(formula); ++i) {
+        auto e = static_cast<Ease>(i);
         for (float t : points)
-            EXPECT_NEAR(engine::ease(static_cast<Ease>(i), t), formula[i](t), 2e-5) << "curve " << i << " at " << t;
+            EXPECT_NEAR(engine::ease(e, t), formula[i](t), 2e-5) << describe(e) << " at " << t;
+    }
 }
 
 TEST(Easing, OutsideTheRangeTheEndsHoldAndNotANumberStaysOne) {
@@ -134,8 +187,8 @@
         auto e = static_cast<Ease>(i);
         // Compared exactly: input out of range must give the very value of the nearer end, not an
         // extension of the curve.
-        EXPECT_EQ(engine::ease(e, -3.0f), engine::ease(e, 0.0f)) << "curve " << i;
-        EXPECT_EQ(engine::ease(e, 7.0f), engine::ease(e, 1.0f)) << "curve " << i;
+        EXPECT_EQ(engine::ease(e, -3.0f), engine::ease(e, 0.0f)) << describe(e);
+        EXPECT_EQ(engine::ease(e, 7.0f), engine::ease(e, 1.0f)) << describe(e);
     }
     // NaN equals nothing, itself included, so EXPECT_EQ could not pass here.
     EXPECT_TRUE(std::isnan(engine::ease(Ease::InOutBack, std::numeric_limits<float>::quiet_NaN())));
@@ -146,8 +199,8 @@
 TEST(Easing, EveryCurveRunsFromZeroToOne) {
     for (int i = 0; i <= static_cast<int>(Ease::OutElastic); ++i) {
         auto e = static_cast<Ease>(i);
-        EXPECT_NEAR(engine::ease(e, 0.0f), 0.0f, 1e-6f) << "curve " << i;
-        EXPECT_NEAR(engine::ease(e, 1.0f), 1.0f, 1e-6f) << "curve " << i;
+        EXPECT_NEAR(engine::ease(e, 0.0f), 0.0f, 1e-6f) << describe(e);
+        EXPECT_NEAR(engine::ease(e, 1.0f), 1.0f, 1e-6f) << describe(e);
     }
 }
 
